The raster pass tests paint through the functions that take a painter, but nothing in them calls the fill pass, the two functions that hand over an edge or outline layer as a new image, or the one that renders the whole stack into a single image. A mistake in the stacking order, in the shadow kind or in a handed-over layer would go unnoticed here. Please cover these functions: that the layers match their passes, that no image comes back without a layer, and that the single image stacks shadow, border and fill correctly.

The header for the raster passes offers two ways to get a layer. One paints into a painter that the caller supplies, as EdgePass and OutlinePass do. The other, EdgeLayer and OutlineLayer, returns newly allocated pixels of the box's size, and RenderLayersInOne does the same for the complete stack. The tests exercise the first way and leave the second alone. FillPass is not called either, although it paints the layer that ends up on top.

That matters because the handed-over forms make promises of their own. EdgeLayer and OutlineLayer are documented to give what the passes paint over a clear image, and null when there is no such layer. RenderLayersInOne is documented as ShadowPass of the given kind, then BorderPass, then FillPass. These are separate entry points, so a correct EdgePass does not by itself show that EdgeLayer is correct.

For the single layers, the strongest expectation is already at hand. The edge test holds the image `edge` that EdgePass painted and has checked a pixel in the band and the cut-out centre. Comparing the result of EdgeLayer with that image extends the checks to the handed-over form without repeating any geometry. The same works inside the outline loop, where `outline` is checked against `c.want`, so OutlineLayer is covered for every case in that table.

The comparison has to read the stored pixels. QImage::pixel on a premultiplied image returns straight colour, and dividing by a small alpha magnifies rounding. A pixel stored with alpha 2 and blue 1 reads as blue 127 or 128, while the same pixel stored with blue 2 reads as 255. That is a stored difference of one step and a large apparent one. I therefore read the scan lines as words, which is also what the golden image helper does.

I allow a difference of 2 per channel, the same threshold that the golden helper uses to decide whether a pixel is off. Demanding exact equality would tie the test to how each path rounds its antialiased rim and corners, and the header does not promise that. I am stricter than the golden helper in another respect: it tolerates one percent of the pixels being off, whereas here a single pixel beyond 2 fails. Both images come from the same program, so there is no reason to accept stray pixels.

Ownership needs care, because the returned pixels come from allocImagePixels and must go back through freeImagePixels. The test utilities already have OwnedImage, whose destructor does this and whose qimage method makes a copy. A small method on RectPasses puts the pointer and the box's size into an OwnedImage, records a failure if the pointer is null, and returns the copy. On a null pointer the copy is a null QImage, so the comparison stops at its first assertion instead of reading scan lines.

The null result deserves its own check. The test without widths currently shows that the passes leave a clear image. For the layer functions the documented answer is different: no image at all. A caller that receives a blank image instead of null would probably still draw correctly, but it would hold and blend pixels for nothing. I add two null expectations there, one for EdgeLayer and one for OutlineLayer, using the same box without effects.

For the single image, alpha alone cannot tell the layers apart, since an opaque edge and an opaque outline look identical in that respect. The four constants kFill, kEdge, kOutline and kShadow are distinct colours, so I give each pixel a letter: F, E, O or S when it shows that colour, a dot when it is clear, and a plus sign for anything else. The limits are an alpha of at most 5 for clear and a channel distance of at most 5 for a colour, so a slightly rounded edge pixel still counts. A failure then prints a readable row.

The first case is a drop shadow moved 5 pixels right and down. Edge setting 2 gives a 3-pixel edge and outline setting 3 gives a 4-pixel outline, so the border reaches 7 pixels past the shape and the shadow reaches 5 + 7 = 12. Starting two pixels inside the right edge, fourteen pixels should read FFEEEOOOOSSSSS. If the shadow were painted after the border, S would appear in place of E and O. The row stops at the shadow's last pixel, so it does not rely on any margin beyond it.

A 5-pixel offset is poor at separating the two shadow kinds, because the border hides nearly all of the difference. With an offset of 20 they separate clearly. The shape is 20 pixels high, so the middle row's pixel centres lie 10.5 pixels below its top. The dropped shape, grown by 7, begins 20 - 7 = 13 pixels below the top and misses that row, which gives FFEEEOOOO followed by five dots.

The extrusion fills the steps in between. The step at 10 pixels, for instance, begins 3 pixels below the top and reaches 17 pixels past the right edge, so it covers the five pixels beyond the border on the same row. The expected string becomes FFEEEOOOOSSSSS again, but for a different reason than in the near drop. If RenderLayersInOne ignored its shadowKind argument, one of the two far cases would fail whichever kind it used.

A single row says nothing about corners, so each of these cases also paints the three passes in the documented order into one surface and compares the whole image. The row fixes what the result must be, and the comparison extends it to the rest of the box. The comparison alone would be weaker: if ShadowPass and RenderLayersInOne were wrong in the same way, the two images would agree, while the strings come from the geometry.

FillPass gets a direct check in a box that has an edge and an outline, so that there is a margin around the shape. Every pixel inside glyphRect must be F and every other pixel clear. RectI::contains treats right and bottom as exclusive, which matches the pixels a rectangle on whole coordinates covers. A second small test renders the single image without any effects and expects the fill alone, which also covers a box with no shadow offset.

I considered golden image files for the stack, but they would need fixtures and would hide the arithmetic that makes rectangles useful here. I reuse the same PassContext for a pass and its layer function, because the header says the passes of the layer renders clear what they use first, and RenderLayersInOne depends on such reuse anyway. The existing expectations stay as they are, and the new checks follow from the header's promises and the box geometry.

@@ -15,6 +15,21 @@
 constexpr uint32_t kEdge = 0xff0000ff;
 constexpr uint32_t kOutline = 0xff00ff00;
 constexpr uint32_t kShadow = 0xffff0000;
+
+// Two images of one box agree to within 2 in every channel, the golden images' threshold. The
+// stored words are compared: QImage::pixel undoes the premultiplying, which magnifies rounding at
+// low alphas.
+void expectSameImage(const QImage& got, const QImage& want, const std::string& what) {
+  ASSERT_FALSE(got.isNull()) << what;
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (int y = 0; y < want.height(); ++y) {
+    const auto* a = reinterpret_cast<const uint32_t*>(got.constScanLine(y));
+    const auto* b = reinterpret_cast<const uint32_t*>(want.constScanLine(y));
+    for (int x = 0; x < want.width(); ++x) {
+      ASSERT_LE(test::channelDistance(a[x], b[x]), 2) << what << " at " << x << "," << y;
+    }
+  }
+}
 
 // A 30 x 20 rectangle with the effects, its passes painted into images of its box. Rectangles
 // show the geometry exactly: a band of width w covers the pixels whose centres lie within w of
@@ -60,6 +75,32 @@
     return row(image, middleRow(), g.r - from, g.r - from + count);
   }
 
+  // A copy of an image handed over by a layer function, whose pixels are freed here.
+  QImage take(uint32_t* pixels) const {
+    EXPECT_NE(pixels, nullptr);
+    test::OwnedImage owned;
+    owned.image.pixels = pixels;
+    owned.image.width = box.width;
+    owned.image.height = box.height;
+    return owned.qimage();
+  }
+
+  // The layer whose colour a pixel shows: 'F'ill, 'E'dge, 'O'utline or 'S'hadow; '.' when it is
+  // clear and '+' for anything else.
+  static char layerAt(const QImage& image, int x, int y) {
+    const uint32_t p = image.pixel(x, y);
+    if (alphaOf(p) <= 5) return '.';
+    const auto shows = [p](uint32_t colour) { return test::channelDistance(p, colour) <= 5; };
+    return shows(kFill) ? 'F' : shows(kEdge) ? 'E' : shows(kOutline) ? 'O' : shows(kShadow) ? 'S' : '+';
+  }
+  // The same pixels as rightOfEdge, by layer.
+  std::string layersRightOfEdge(const QImage& image, int from, int count) const {
+    std::string s;
+    const int x0 = box.glyphRect.r - from;
+    for (int x = x0; x < x0 + count; ++x) s += layerAt(image, x, middleRow());
+    return s;
+  }
+
   stEffectBox box;
   QPainterPath path;
   PassContext ctx;
@@ -76,6 +117,7 @@
   const RectI& g = r.box.glyphRect;
   EXPECT_EQ(edge.pixel(g.r + 1, (g.t + g.b) / 2), kEdge);
   EXPECT_EQ(alphaOf(edge.pixel((g.l + g.r) / 2, (g.t + g.b) / 2)), 0) << "the shape is cut out";
+  expectSameImage(r.take(EdgeLayer(&r.box, &r.ctx, r.path)), edge, "edge layer");
 }
 
 TEST(RasterPasses, OutlineLeavesOutTheShapeAndTheInnerEdge) {
@@ -98,6 +140,7 @@
     const QImage outline =
         r.run([&](PassSurface& t) { OutlinePass(&r.box, &r.ctx, r.path, t.graphics()); });
     EXPECT_EQ(r.rightOfEdge(outline, 2, static_cast<int>(c.want.size())), c.want) << c.name;
+    expectSameImage(r.take(OutlineLayer(&r.box, &r.ctx, r.path)), outline, c.name);
   }
 }
 
@@ -119,6 +162,9 @@
     BorderPass(&r.box, &r.ctx, r.path, t.graphics());
     ShadowPass(&r.box, &r.ctx, r.path, t.graphics(), t.pixels(), 0);
   });
+  // The layer functions hand over no image at all rather than a clear one.
+  EXPECT_EQ(EdgeLayer(&r.box, &r.ctx, r.path), nullptr);
+  EXPECT_EQ(OutlineLayer(&r.box, &r.ctx, r.path), nullptr);
   for (int y = 0; y < none.height(); ++y) {
     for (int x = 0; x < none.width(); ++x) ASSERT_EQ(none.pixel(x, y), 0u) << x << "," << y;
   }
@@ -182,6 +228,57 @@
   EXPECT_EQ(shadow.pixel(g.r + 2, g.b + 2), kShadow);
 }
 
+TEST(RasterPasses, FillCoversTheShapeAlone) {
+  RectPasses r(test::effects({{stTextParams::kEdgeSize, 2}, {stTextParams::kOutlineSize, 3}}));
+  const QImage fill = r.run([&](PassSurface& t) { FillPass(&r.ctx, r.path, t.graphics()); });
+  const RectI& g = r.box.glyphRect;
+  for (int y = 0; y < fill.height(); ++y) {
+    for (int x = 0; x < fill.width(); ++x) {
+      ASSERT_EQ(RectPasses::layerAt(fill, x, y), g.contains(x, y) ? 'F' : '.') << x << "," << y;
+    }
+  }
+}
+
+// Shadow, then outline and edge, then the fill: each covers what lies under it.
+TEST(RasterPasses, LayersInOneStackInOrder) {
+  const struct {
+    const char* name;
+    int kind;
+    int offset;
+    std::string want;
+  } cases[] = {
+      // Edge 3, outline 4, then the shadow to 5 + 7 pixels past the shape.
+      {"near drop", 0, 5, "FFEEEOOOOSSSSS"},
+      // The dropped shape starts 20 - 7 pixels below the shape's top, under the middle row.
+      {"far drop", 0, 20, "FFEEEOOOO....."},
+      // The steps on the way there cross the middle row.
+      {"far extrusion", 1, 20, "FFEEEOOOOSSSSS"},
+  };
+  for (const auto& c : cases) {
+    RectPasses r(test::effects({{stTextParams::kEdgeSize, 2},
+                                {stTextParams::kOutlineSize, 3},
+                                {stTextParams::kShadowType, c.kind},
+                                {stTextParams::kShadowOffsetX, c.offset},
+                                {stTextParams::kShadowOffsetY, c.offset}}),
+                 c.kind);
+    const QImage one = r.take(RenderLayersInOne(&r.box, &r.ctx, r.path, c.kind));
+    EXPECT_EQ(r.layersRightOfEdge(one, 2, static_cast<int>(c.want.size())), c.want) << c.name;
+    const QImage passes = r.run([&](PassSurface& t) {
+      ShadowPass(&r.box, &r.ctx, r.path, t.graphics(), t.pixels(), c.kind);
+      BorderPass(&r.box, &r.ctx, r.path, t.graphics());
+      FillPass(&r.ctx, r.path, t.graphics());
+    });
+    expectSameImage(one, passes, c.name);
+  }
+}
+
+TEST(RasterPasses, LayersInOneWithoutEffectsIsTheFill) {
+  RectPasses r(test::effects({}));
+  const QImage one = r.take(RenderLayersInOne(&r.box, &r.ctx, r.path, 0));
+  const QImage fill = r.run([&](PassSurface& t) { FillPass(&r.ctx, r.path, t.graphics()); });
+  expectSameImage(one, fill, "no effects");
+}
+
 TEST(RasterPasses, ClearUnderMaskClearsWhereTheMaskIsSet) {
   uint32_t dst[4] = {1, 2, 3, 4};
   const uint32_t mask[4] = {0, 0x01000000, 0, 0xffffffff};
